A held sound restored at a different sample rate loses its level at both ends. The converter treats everything outside the samples as silence, although a held sound is cut out of a longer one and usually starts and stops at full level. The first and last converted samples therefore sag or ripple, and this colours the oldest and newest rows.

When the rate changes, the level at each end of every channel should carry over to the new rate, without letting content too high for the new rate set it. Row counts, timing and same-rate restores must stay as they are.

When the rates differ, `conformedTo` sends every channel through `resample`, which makes one `src_simple` call over the whole channel. That call knows nothing about what came before the first sample or after the last one, so the sinc filter works as if there were silence on both sides. For a complete recording that is correct. A held sound is a slice of something longer, though, and there is no reason for its first or last sample to be near zero.

The result is a step at each end that was never in the sound. The filter rings around that step, and when the rate goes down it also averages the invented silence into the samples next to the edge. The interior is fine, because the filter only reaches a limited distance. The damage sits in the oldest and newest samples, so it affects the analysis of the rows built from them.

A channel that is constantly 1.0 shows the size of the error. Going from 96 kHz to 48 kHz, an ideal half-band filter puts half its weight on the centre sample and a quarter on each side. The first output sample loses one side and comes out near 0.75 instead of 1.0. Going from 48 kHz to 96 kHz, the second output sample lies halfway between two source samples, and an ideal sinc gives 0.5 + 2/π there, about 1.14. The library's filter is not ideal, but its values should be close to these.

The obvious remedy is to extend the channel with mirrored samples, convert the longer signal and discard the surplus. The new start would then lie at the mirrored length times the ratio, which is rarely a whole number of output samples. At 44.1 kHz to 48 kHz it is whole only for multiples of 147 source samples. Any other length shifts the sound by a fraction of a sample, and restored material should not move in time. It would also need a constant tied to the length of the library's filter.

I prefer to use the fact that the conversion is linear. I draw a straight line through the two end levels of the channel, subtract it, convert what remains, and add the line back at the new positions. The remainder starts and ends near zero, so the silence assumed by the converter is nearly right for it. A straight line needs no filtering to be evaluated at another rate: output sample i lies at source position i / ratio, and that is the only mapping required.

With this, the constant channel has a line with `start` 1.0 and `slope` 0. The converter receives zeros and returns zeros, and adding the line gives 1.0 for every output sample in both directions. A plain ramp also survives, because the line is the ramp itself. Away from the edges the result agrees with the present one apart from rounding and the filter's tiny gain error, since the converter would have reproduced the line there anyway.

How an end level is measured matters when the rate goes down. Suppose a 96 kHz channel alternates between 1 and -1, which is content that 48 kHz cannot carry. If the first sample alone set the level, the line would start at 1 and put a false offset into the start of the output. I therefore average as many source samples as one output sample spans, rounded up. For 96 kHz to 48 kHz that is two samples, the average is 0, and this channel converts exactly as it does now. Going up, the width is one and the end sample itself is the level.

An average over several samples describes the middle of that group, not its outermost sample. The line therefore runs between the two group centres, which are the channel's length minus the width apart, and `start` is moved back by half of the width minus one. Without this a ramp would come back slightly offset when the rate goes down. If the width equals the length, that distance is zero, so the slope stays 0 and the line is flat at the average.

An empty channel needs an early return, because averaging nothing would divide zero by zero. Capping the width while it is still a double also keeps an extreme ratio from producing a value that does not fit `size_t`. If `src_simple` fails, `output_frames_gen` is set to 0 and the result is resized to nothing, so adding the line back loops over no samples and the failure still gives an empty result.

Only sample values change before the call. The input length, the ratio and the room reserved for the output stay the same, so the number of frames the converter reports should not change, and neither should the row count taken from `mixed[0].size()`. The line belongs to one channel, so left and right each keep their own end levels. `resample` now alters its input, so it takes the vector by value and the loop moves each channel in, which avoids a second copy at the call.

The final clamp has to stay. The filter can still overshoot on loud material inside the sound, and the line can pass the limit slightly too, because it continues to output positions just after the last source sample. The comment there should mention both causes. The branch for equal rates returns before any of this, so material at its recorded rate still passes through untouched, and its comment should say that it skips the edge lines as well.

There are limits I accept. The line matches the level at each end but not the direction in which the sound is moving, so a small kink remains where the slope breaks off. Matching slopes would need estimates from neighbouring samples, which are unreliable on noisy material. The subtraction also rounds to float once more, which is negligible unless the ends are vastly louder than the rest. If a converted sound is shorter than one frame, `fitToLength` probably still puts silence before it, and that join remains a step.

A test should convert a constant stereo sound, with a different level in each channel, both up and down, and expect those levels at the first and last samples within a small tolerance. A ramp going down in rate pins the centring of the averages. A channel alternating between 1 and -1 at 96 kHz, converted to 48 kHz, should show no added offset at its start. The row counts in these cases should equal what the same conversions give today. `HistoryRestore.cpp` calls `conformedTo` with the running channel count and rate, so it gets the better edges without any change.

@@ -1,7 +1,8 @@
 /*
  * Screens and converts a held sound's source samples. isValid checks restored material, and
  * conformedTo maps it to the engine's channels and rate, resampling through libsamplerate,
- * recounting the rows the new length holds and fitting each channel to that length.
+ * keeping the level at both ends of the sound, recounting the rows the new length holds and
+ * fitting each channel to that length.
  */
 #include "HeldMaterial.h"
 
@@ -17,10 +18,78 @@
 
 namespace
 {
+    /**
+        The straight line through the levels at a channel's two ends, by position in source
+        samples. The converter takes everything outside the channel for silence, but a held sound
+        is cut out of a longer one and may start and stop at any level. With its line removed the
+        channel starts and stops near zero, which suits the converter; adding the line back at the
+        new rate restores the levels.
+    */
+    struct EdgeLine
+    {
+        double start = 0.0;    // level at source sample 0
+        double slope = 0.0;    // change per source sample
+
+        double at (double position) const noexcept { return start + slope * position; }
+
+        void removeFrom (std::vector<float>& samples) const noexcept
+        {
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = (float) ((double) samples[i] - at ((double) i));
+        }
+
+        /** Output sample i lies i / ratio source samples after the first one. */
+        void addTo (std::vector<float>& converted, double ratio) const noexcept
+        {
+            for (size_t i = 0; i < converted.size(); ++i)
+                converted[i] = (float) ((double) converted[i] + at ((double) i / ratio));
+        }
+    };
+
+    /** Source samples averaged for an end level: as many as one output sample spans, rounded up. */
+    size_t edgeWidth (size_t count, double ratio) noexcept
+    {
+        // Example: 96 kHz to 48 kHz averages 2 samples, so that content the converter filters out
+        // does not set the level; 44.1 kHz to 48 kHz takes the end sample alone.
+        const double perOutput = std::ceil (std::max (1.0, 1.0 / ratio));
+        return (size_t) std::min (perOutput, (double) count);
+    }
+
+    EdgeLine edgeLineOf (const std::vector<float>& samples, double ratio) noexcept
+    {
+        EdgeLine line;
+
+        if (samples.empty())
+            return line;
+
+        const auto width = edgeWidth (samples.size(), ratio);
+        double first = 0.0;
+        double last = 0.0;
+
+        for (size_t i = 0; i < width; ++i)
+        {
+            first += (double) samples[i];
+            last += (double) samples[samples.size() - 1 - i];
+        }
+
+        first /= (double) width;
+        last /= (double) width;
+
+        // An average is the level at the centre of its samples: the line runs between the centres.
+        if (samples.size() > width)
+            line.slope = (last - first) / (double) (samples.size() - width);
+
+        line.start = first - line.slope * (double) (width - 1) * 0.5;
+        return line;
+    }
+
     // The output has room for ceil (size * ratio) plus 16 frames and is cut to the count
     // src_simple reports, so a failed conversion gives an empty result.
-    std::vector<float> resample (const std::vector<float>& samples, double ratio)
-    {
+    std::vector<float> resample (std::vector<float> samples, double ratio)
+    {
+        const auto edgeLine = edgeLineOf (samples, ratio);
+        edgeLine.removeFrom (samples);
+
         std::vector<float> result ((size_t) std::ceil ((double) samples.size() * ratio) + 16, 0.0f);
 
         SRC_DATA data {};
@@ -34,6 +103,7 @@
             data.output_frames_gen = 0;
 
         result.resize ((size_t) data.output_frames_gen);
+        edgeLine.addTo (result, ratio);
         return result;
     }
 
@@ -109,7 +179,8 @@
             mixed.push_back (channels[std::min ((size_t) c, channels.size() - 1)]);
     }
 
-    // At the recorded rate rows and samples pass through unchanged, without the clamp below.
+    // At the recorded rate rows and samples pass through unchanged, without the edge lines or the
+    // clamp below.
     if (rate == sampleRate)
     {
         result.rows = rows;
@@ -118,7 +189,7 @@
     }
 
     for (auto& channel : mixed)
-        channel = resample (channel, rate / sampleRate);
+        channel = resample (std::move (channel), rate / sampleRate);
 
     result.rows = rowsIn (mixed[0].size());
 
@@ -126,7 +197,8 @@
     {
         fitToLength (channel, (size_t) SourceRecording::samplesForRows (result.rows));
 
-        // The sinc's ripple may overshoot a full-scale sound a little: keep within the input limit.
+        // The sinc's ripple, or an edge line continued past the last source sample, may overshoot
+        // a full-scale sound a little: keep within the input limit.
         for (auto& sample : channel)
             sample = std::clamp (sample, -inputLimit, inputLimit);
     }
